The colour popup of an attribute row knows colours only by their hex codes. If a row's value is a colour name such as "red", the popup's preview opens on black with the code #000000, and "More" starts from black too. The swatches do not say what they are called either. A colour name that the tag database knows, in any letter case, should open the popup on that colour. Tooltips on the swatches and the preview should show the colour's code, with the database's name for it where one exists. Values written as codes must behave as before.

When a colour row's popup opens, `openChoice` copies `r.swatch` into `m_gocol`, paints `gocol` with it and writes its code into `Label8`. `showRowColourInPreview` does the same for the row at `m_curindex`. In both places the preview is only as good as the row's stored swatch.

That swatch comes from `colourFromHex`, whose declared contract is to read six hex digits and to treat anything else as black. A colour name is perfectly good HTML, yet it falls under "anything else". The user then sees a black preview for a row whose value is a different colour, and nothing in the popup says that the value was not understood.

The program already has the data to do better. `TagDatabase` offers `colors()`, which returns every named colour with its six-digit code, and `findColorByCode`, which finds the first name for a code. The palette owns such a database as `m_db`, so the popup can translate in both directions without a new source of names.

Take a row whose value is `red`, and assume the database holds that name with the code `FF0000`. Today `r.swatch` is 0, so `m_gocol` becomes 0 and `Label8` reads `#000000`. With the lookup, `m_gocol` becomes 0x0000FF, because a `Colour` is stored as 0x00BBGGRR, and `Label8` reads `#FF0000`. A row holding `#008080` gives `#008080` both before and after, because a value that starts with "#" never reaches the database and the row's swatch is used as it is.

I could teach `colourFromHex` the names instead, but it is declared for use elsewhere, its black fallback is documented, and it has no database to ask. Changing it would alter results outside the popup. Resolving the name where the preview is filled keeps the new meaning inside the popup, and `Row::swatch` keeps its present value. The small square beside the value box is probably painted from that field, so it stays as it is today.

The name lookup has to be forgiving in the way pages are. Attribute values may be written `Navy` or `NAVY`, so I compare without regard to letter case, and I trim blanks around the value. An empty value is rejected at once, as is a value that starts with "#". Apart from saving a query, this makes it plain that a code written in the usual way is never taken for a name.

A value that is neither a code nor a known name, such as `reddish`, finds no record. The lookup then answers with no value and `value_or` falls back to `row.swatch`, which is exactly what the preview shows now. The same fallback covers six digits typed without a "#": they are looked up, match no name, and the swatch that was read from them is used.

The opposite direction is for people who choose by eye. The swatches carry no text, so the user has to hover each one and read a code. A tooltip such as "Teal, #008080" says more, and where the database has no name for the colour, the tooltip is simply the code. `findColorByCode` expects six digits without the "#", so I drop the first character of what `htmlColourCode` returns before asking.

Some codes have two names in HTML, for example aqua and cyan. `findColorByCode` promises the first one in name order, and I accept that choice rather than list both. The tooltip is only a description. The popup still deals in codes, so no choice between synonyms ends up in the user's document.

The swatch tooltips could be set while the popups are being built, but the database may not be open at that point. By the time someone opens a colour row's popup, the row itself has been made from the database's attributes, so the names should be available. I therefore fill the tooltips in `openChoice`. The first swatch's tooltip tells whether this has already been done: it is never empty afterwards, because the code is always in it. The 35 lookups thus happen once, not on every opening.

The preview is filled in three places: on opening, in `hoverSwatch` and in `showRowColourInPreview`. Each of them repeats the same two calls, and each would now need the tooltips as well. One helper that paints the square, writes the code and sets both tooltips keeps the three in step. Without it, a forgotten tooltip would describe the previous colour after a hover. The cost is one small query each time the preview changes, which is acceptable for a user moving a mouse.

The helpers can be free functions that take the database, the labels or the row as arguments. `TagPalette::Row` is public and every database member I need is const, so the class declaration does not have to change. I also set the accessible name of each swatch to the same caption, since a coloured square without text tells a screen reader nothing.

The picker behind "More" needs no separate treatment. It is given `m_gocol` as its start colour, so a row holding `red` now starts the picker from red unless the user has hovered another swatch in between. One thing to check by hand is how the tooltips look over the swatches: if `paintSwatch` colours them through a style sheet, the tooltip may inherit that colour.

A test should open the popup on a row holding a name from the database in mixed case and expect `previewColour()` and the text of `Label8` to match that name's code. It should do the same with a "#" code and with an unknown word, where the results must be those of the row's swatch. A third case should open the popup and check that a swatch with a known name shows the name and the code in its tooltip, and that the preview's tooltip follows when another swatch is hovered.

@@ -6,6 +6,7 @@
 #include "components/common/BuilderReturnType.h"
 #include "components/common/ColourPickerClient.h"
 #include "model/ProgramFacts.h"
+#include "model/TagDatabase.h"
 #include "platform/DialogSeam.h"
 #include "platform/ScreenArea.h"
 #include "tools/ColourCode.h"
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tw {
 
@@ -54,6 +57,68 @@
     // A copy, because colourFromHex takes the caller's text by reference and drops a "#" from it.
     QString code = QString::fromLatin1(kBasicColours[size_t(k)]);
     return colourFromHex(code);
+}
+
+// The colour that a row's value names in the tag database, whatever its letter case; nothing for a
+// value that is no colour name there.
+std::optional<Colour> namedColour(const TagDatabase& db, const QString& value)
+{
+    const QString name = value.trimmed();
+    // A value that starts with "#" is a code, so the database is not asked.
+    if (name.isEmpty() || name.startsWith(u'#'))
+        return std::nullopt;
+    for (const ColorRecord& record : db.colors()) {
+        if (record.name.compare(name, Qt::CaseInsensitive) == 0) {
+            // A copy for colourFromHex, as in basicColour.
+            QString digits = record.code;
+            return colourFromHex(digits);
+        }
+    }
+    return std::nullopt;
+}
+
+// The colour the popup shows for a row. The row's swatch is black for any value that is not a
+// code, so a colour name is looked up first.
+Colour valueColour(const TagDatabase& db, const TagPalette::Row& row)
+{
+    return namedColour(db, row.Text1->text()).value_or(row.swatch);
+}
+
+// What a tooltip says of a colour: its name in the tag database and its code, as in
+// "Teal, #008080", or the code alone for a colour without a name.
+QString colourCaption(const TagDatabase& db, Colour colour)
+{
+    const QString code = htmlColourCode(colour);
+    // The database holds its codes without the "#".
+    const std::optional<ColorRecord> record = db.findColorByCode(code.mid(1));
+    if (!record || record->name.isEmpty())
+        return code;
+    return QStringLiteral("%1, %2").arg(record->name, code);
+}
+
+// Gives every swatch of the popup its caption, once: a caption is never empty, so the first
+// swatch tells whether they have them.
+void captionSwatches(const TagDatabase& db, const std::vector<QLabel*>& swatches)
+{
+    if (swatches.empty() || !swatches.front()->toolTip().isEmpty())
+        return;
+    for (size_t k = 0; k < swatches.size(); ++k) {
+        const QString caption = colourCaption(db, basicColour(int(k)));
+        swatches[k]->setToolTip(caption);
+        // A square without text has nothing else for a screen reader to say.
+        swatches[k]->setAccessibleName(caption);
+    }
+}
+
+// Shows a colour in the popup's preview: the painted square, the code beside it, and the caption
+// as the tooltip of both.
+void fillPreview(QLabel* square, QLabel* codeBox, const TagDatabase& db, Colour colour)
+{
+    paintSwatch(square, colour);
+    codeBox->setText(htmlColourCode(colour));
+    const QString caption = colourCaption(db, colour);
+    square->setToolTip(caption);
+    codeBox->setToolTip(caption);
 }
 
 } // namespace
@@ -192,11 +257,13 @@
             return;
         }
         goclick(i);
-        // The preview starts from the row's current colour; hoverSwatch replaces it while the
-        // mouse moves.
-        m_gocol = r.swatch;
-        paintSwatch(gocol, m_gocol);
-        Label8->setText(htmlColourCode(m_gocol));
+        // The swatches are captioned here rather than in buildPopups, because the database that
+        // gave this row its attribute is open by now.
+        captionSwatches(m_db, m_swatches);
+        // The preview starts from the row's current colour, given as a code or by name;
+        // hoverSwatch replaces it while the mouse moves.
+        m_gocol = valueColour(m_db, r);
+        fillPreview(gocol, Label8, m_db, m_gocol);
         focusValue(i);
         colourpicker->show();
         colourpicker->raise();
@@ -232,8 +299,7 @@
     // The hovered swatch loses its frame as the mark of where the mouse is.
     m_swatches[size_t(k)]->setFrameShape(QFrame::NoFrame);
     m_gocol = basicColour(k);
-    paintSwatch(gocol, m_gocol);
-    Label8->setText(htmlColourCode(m_gocol));
+    fillPreview(gocol, Label8, m_db, m_gocol);
     m_lastcolr = k;
 }
 
@@ -255,9 +321,9 @@
 {
     if (m_curindex < 0 || m_curindex >= rowCount())
         return;
-    m_gocol = m_rows[size_t(m_curindex)].swatch;
-    paintSwatch(gocol, m_gocol);
-    Label8->setText(htmlColourCode(m_gocol));
+    // The same colour that openChoice starts from, so a named colour comes back after hovering.
+    m_gocol = valueColour(m_db, m_rows[size_t(m_curindex)]);
+    fillPreview(gocol, Label8, m_db, m_gocol);
 }
 
 void TagPalette::moreColours()
